When the probe reads its answers, several decisions depend on whether a stored value moves by one whole step with the swept value. Today each of them searches the sentence meant for the user for ", step ". Rewording that sentence would therefore silently change which encoding is reported, whether a byte or its bit field is named, and whether an unexplained byte counts as the value. Rework this part so that the findings rest on the measured relation and the wording is produced from it. The reported lines must stay exactly as they are.

Direction compares a stored series with the swept values and returns a sentence: "changes with the value", "rises with the value" or "falls with the value", the last two with ", step N" appended where one whole step holds for every dump. That sentence is fine as output. The trouble is that it is also the only result, so any code that needs to know whether a whole step was found has to recover the fact from the text.

Three places do that. ReadPair accepts a reading of two bytes only if the phrase contains ", step ". The `whole` lambda in WhatMoved uses the same search to choose between an order claim and a bits claim on the same bytes. The loop over g.unexplained uses it once more to decide whether a byte is reported as "order" or as "unexplained". The literal in Direction and the three search strings must agree, and the compiler cannot check that they do.

The failure would be quiet. If someone changed the wording to ", by 2 per step", everything would still compile, but ReadPair would never accept a reading, `whole` would always be false and every unexplained byte would stay unexplained. The wording of one sentence should not be able to do that.

I want the comparison to return data. A small struct, Trend, holds a course (Changes, Rises or Falls) and a signed step. ReadTrend does the arithmetic that Direction does now, and TrendText turns a Trend into the sentence. The three decisions then test `trend.step != 0`, and only the places that fill in a phrase call TrendText.

The step needs a value that means "no whole step", and 0 is safe for that. The present code reaches the step calculation only when at least one pair of neighbouring dumps moved, all in one direction relative to the value. A step of 0 would require every stored value to equal the first one, which contradicts such a move, so the loop that checks each dump would return first. No real step is lost by reading 0 as none, and a std::optional would add nothing.

I keep the sign in the step instead of dropping it where it is computed. TrendText drops it, because "falls" already says it. Code that reads a Trend then gets the actual slope, and the rule about how to print it sits beside the rest of the wording.

A smaller alternative is a shared constant for ", step " or a helper that does the search. That would keep the four strings in agreement, but the decisions would still depend on parsing a display text. Another is to return the sentence together with a bool. That removes the search, yet it builds a string for every reading that ReadPair tries and throws most of them away. Separating the measurement from the text is clearer and costs only a few more lines.

WhatMoved also has to change shape. The lambda currently recomputes the relation inside the loop over the other claims, and the phrase computes it again. I compute one Trend per claim at the start of each group, in the order of g.claims, and index it with c. Text and checksum claims carry no numbers, according to the comment on SeriesClaim, so ReadTrend sees fewer than two values and returns the default Trend. Text claims still get "is text", because that test on claim.strings stays.

The choice between an order claim and a bits claim is the subtlest decision in the function, since both halves must use the same test or a byte is reported twice or not at all. I move it into LeftToOther, which takes the claims, their trends and an index. An order claim gives way to a bits claim when its own step is 0, and a bits claim gives way to an order claim whose step is not 0. Both conditions read the same stored Trend for the order claim, so they cannot disagree.

The unexplained bytes get a function of their own too, ReadUnexplained. It contains the lookup of the row in g.rows, the slice of g.values and the condition of four dumps or more, and it returns the finished Moved. That leaves WhatMoved as a sequence of decisions with the index arithmetic elsewhere. The limit of four dumps stays, because with fewer dumps a whole step is too likely to be noise.

Take swept values 0, 8, 16 with stored values 127, 119, 111. Today both pairs count as down, ds is -16, dv is 16, the step is -1, and Direction returns "falls with the value, step 1", which the callers then search. With the new code ReadTrend returns Falls with step -1, the decisions see a step that is not 0, and TrendText gives the same sentence.

Now take the same sweep with stored values 0, 1, 3. Both pairs count as up, but 3 % 16 is not 0, so today the text is "rises with the value" and the search finds nothing. The new code returns Rises with step 0: the decisions treat it as no whole step, and the sentence is again "rises with the value". A sweep such as 0, 5, 0 with stored 0, 5, 0 has no overall difference to divide by, so it also ends as Rises with step 0, matching the present early return.

In ReadPair the order of the readings and the `fits` condition stay as they are, and m is still written only on success. That matters because WhatMoved fills in an encoding and a phrase before calling it for 14bit and nibbles claims, and relies on them surviving when no reading fits. The comment in WhatMoved that names Direction has to name ReadTrend instead.

Nothing changes for callers: WhatMoved keeps its signature, and everything new stays in the unnamed namespace. The unit tests already compare the whole output of AnswerLine for a WhatMoved result, which is the right level to pin this. Cases worth having there are a falling value with a step, a coarser value without one, a byte claimed as both order and bits with and without a whole step, and an unexplained byte with three and with four dumps. Each should give the same line before and after the rework.

@@ -278,11 +278,23 @@
 
 namespace {
 
-// How the stored value goes with the swept one.
-std::string Direction(const std::vector<long long>& stored, const std::vector<int>& values) {
+// Which way a stored value goes as the swept one grows. Changes: neither way throughout.
+enum class Course { Changes, Rises, Falls };
+
+// How a stored value goes with the swept one over the dumps of a group.
+struct Trend {
+    Course course = Course::Changes;
+    // What the stored value moves by for each step of one in the swept value: negative where it
+    // falls, 0 where no single whole number holds for every dump.
+    long long step = 0;
+};
+
+// Compares the stored values with the swept ones; both lists are in the order of the dumps.
+Trend ReadTrend(const std::vector<long long>& stored, const std::vector<int>& values) {
+    Trend trend;
     size_t n = std::min(stored.size(), values.size());
     if (n < 2)
-        return "changes with the value";
+        return trend;
     int up = 0, down = 0;
     for (size_t k = 1; k < n; ++k) {
         long long ds = stored[k] - stored[k - 1], dv = values[k] - values[k - 1];
@@ -291,31 +303,44 @@
         else if (ds * dv < 0)
             ++down;
         else if (dv == 0 && ds != 0)
-            return "changes with the value";
+            return trend;
         // A coarser stored value stays put over a few values: no reversal.
     }
     // Equal counts include 0 and 0, where no pair moved both ways.
     if (up == down || (up > 0 && down > 0))
-        return "changes with the value";
-    std::string text = down > 0 ? "falls with the value" : "rises with the value";
+        return trend;
+    trend.course = down > 0 ? Course::Falls : Course::Rises;
     // A whole step: the stored value moves by that much for each step of one in the value.
     long long dv = values[n - 1] - values[0];
     // A sweep that ends on the value it began with, such as 0, 5, 0, gives no overall slope to
     // divide by.
     if (dv == 0)
-        return text;
+        return trend;
     long long ds = stored[n - 1] - stored[0];
     if (ds % dv != 0)
-        return text;
+        return trend;
     // The slope comes from the two ends and must then hold for every dump. Swept 0, 8, 16 with
-    // stored 0, 16, 32 gives 32 / 16 = 2, and 16 = 2 * 8 confirms the middle. The sign is dropped
-    // from the text because "falls" already tells it.
+    // stored 0, 16, 32 gives 32 / 16 = 2, and 16 = 2 * 8 confirms the middle. It cannot be 0
+    // here: some pair moved, so a slope of 0 fails for one of the dumps.
     long long step = ds / dv;
     for (size_t k = 1; k < n; ++k) {
         if (stored[k] - stored[0] != step * (values[k] - values[0]))
-            return text;
-    }
-    return text + ", step " + std::to_string(step < 0 ? -step : step);
+            return trend;
+    }
+    trend.step = step;
+    return trend;
+}
+
+// The trend as the answer line says it. Only for showing: decisions read the Trend itself.
+std::string TrendText(const Trend& trend) {
+    if (trend.course == Course::Changes)
+        return "changes with the value";
+    std::string text =
+        trend.course == Course::Falls ? "falls with the value" : "rises with the value";
+    if (trend.step == 0)
+        return text;
+    // The sign is dropped because "falls" already tells it.
+    return text + ", step " + std::to_string(trend.step < 0 ? -trend.step : trend.step);
 }
 
 // Needs at least one index. Several are shown by the first and last alone, so they should be in
@@ -356,14 +381,48 @@
             // rules that reading out.
             stored.push_back(r.firstHigh ? (a << r.shift) | b : (b << r.shift) | a);
         }
-        std::string phrase = Direction(stored, values);
-        if (fits && phrase.find(", step ") != std::string::npos) {
+        Trend trend = ReadTrend(stored, values);
+        if (fits && trend.step != 0) {
             m.encoding = r.encoding;
-            m.phrase = phrase;
+            m.phrase = TrendText(trend);
             return true;
         }
     }
     return false;
+}
+
+// Whether claim c is left to another claim on the same bytes. A byte both in order and a bit
+// field is reported once: as the byte, where it moves by a whole step with the value (swept in
+// steps of 8, a plain byte changes only in bits 3-6), otherwise as the bit field. Both halves
+// read the order claim's trend, so exactly one of the two is dropped. trends runs parallel to
+// claims.
+bool LeftToOther(const std::vector<SeriesClaim>& claims, const std::vector<Trend>& trends,
+                 size_t c) {
+    for (size_t o = 0; o < claims.size(); ++o) {
+        if (claims[o].indices != claims[c].indices)
+            continue;
+        if (claims[c].rule == "order" && claims[o].rule == "bits" && trends[c].step == 0)
+            return true;
+        if (claims[c].rule == "bits" && claims[o].rule == "order" && trends[o].step != 0)
+            return true;
+    }
+    return false;
+}
+
+// A byte the rules leave, read against the swept value: one that moves by a whole step with it
+// in four dumps or more is the value (noise does that about once in 128^(dumps - 2) rows).
+Moved ReadUnexplained(const SeriesGroup& g, size_t index, const std::vector<int>& values,
+                      int dataOffset) {
+    // g.rows is sorted and holds the byte index of each row, while g.values is one flat list with
+    // a value per dump for each row. With 5 dumps, row 2 is entries 10 to 14.
+    size_t r = static_cast<size_t>(std::lower_bound(g.rows.begin(), g.rows.end(), index) -
+                                   g.rows.begin());
+    std::vector<long long> row(g.values.begin() + static_cast<long>(r * g.dumps.size()),
+                               g.values.begin() + static_cast<long>((r + 1) * g.dumps.size()));
+    Trend trend = ReadTrend(row, values);
+    if (g.dumps.size() >= 4 && trend.step != 0)
+        return {Position(index, dataOffset), "order", TrendText(trend)};
+    return {Position(index, dataOffset), "unexplained", "changes, not explained"};
 }
 
 }  // namespace
@@ -376,32 +435,21 @@
         std::vector<int> values;
         // Each dump's file pointer must point into files, since its distance from the start is the
         // index into swept. Both lists therefore have to be in the same order. The result runs
-        // parallel to g.dumps, as Direction expects.
+        // parallel to g.dumps, as ReadTrend expects.
         for (const SeriesDump& d : g.dumps)
             values.push_back(swept[static_cast<size_t>(d.file - files.data())]);
-        // A byte both in order and a bit field: the byte, where it moves by a whole step with
-        // the value (swept in steps of 8, a plain byte changes only in bits 3-6), otherwise
-        // the bit field.
-        auto whole = [&](const SeriesClaim& order) {
-            return Direction(order.values, values).find(", step ") != std::string::npos;
-        };
+        // One trend per claim, in the order of g.claims. A claim without numbers, a text or a
+        // checksum, gets the default one, which is not used.
+        std::vector<Trend> trends;
+        for (const SeriesClaim& claim : g.claims)
+            trends.push_back(ReadTrend(claim.values, values));
         for (size_t c = 0; c < g.claims.size(); ++c) {
             const SeriesClaim& claim = g.claims[c];
             // A checksum changes because other bytes did, so it is not reported as a place where
             // the value is stored.
             if (claim.rule == "checksum")
                 continue;
-            bool other = false;
-            for (const SeriesClaim& o : g.claims) {
-                if (o.indices != claim.indices)
-                    continue;
-                // Of an order and a bits claim on the same bytes exactly one is dropped: bits when
-                // the order claim moves by a whole step, order otherwise. Both halves must use the
-                // same test, or the byte would be reported twice or not at all.
-                other = other || (claim.rule == "order" && o.rule == "bits" && !whole(claim)) ||
-                        (claim.rule == "bits" && o.rule == "order" && whole(o));
-            }
-            if (other)
+            if (LeftToOther(g.claims, trends, c))
                 continue;
             Moved m;
             // Two neighbours each in order may be one value over both bytes.
@@ -426,30 +474,15 @@
                 // The rule gives the value low nibble first; read the other way, say so.
                 m.encoding += ", low nibble first";
             }
-            m.phrase = claim.strings.empty() ? Direction(claim.values, values) : "is text";
+            m.phrase = claim.strings.empty() ? TrendText(trends[c]) : "is text";
             // The result is ignored on purpose: if a reading matches the sweep exactly it replaces
             // the encoding and phrase, otherwise those set above stay.
             if (claim.rule == "14bit" || claim.rule == "nibbles")
                 ReadPair(g, claim.indices, values, m);
             moved.push_back(m);
         }
-        // A byte the rules leave, read against the swept value: one that moves by a whole
-        // step with it in four dumps or more is the value (noise does that about once in
-        // 128^(dumps - 2) rows).
-        for (size_t i : g.unexplained) {
-            // g.rows is sorted and holds the byte index of each row, while g.values is one flat
-            // list with a value per dump for each row. With 5 dumps, row 2 is entries 10 to 14.
-            size_t r = static_cast<size_t>(std::lower_bound(g.rows.begin(), g.rows.end(), i) -
-                                           g.rows.begin());
-            std::vector<long long> row(
-                g.values.begin() + static_cast<long>(r * g.dumps.size()),
-                g.values.begin() + static_cast<long>((r + 1) * g.dumps.size()));
-            std::string phrase = Direction(row, values);
-            if (g.dumps.size() >= 4 && phrase.find(", step ") != std::string::npos)
-                moved.push_back({Position(i, dataOffset), "order", phrase});
-            else
-                moved.push_back({Position(i, dataOffset), "unexplained", "changes, not explained"});
-        }
+        for (size_t i : g.unexplained)
+            moved.push_back(ReadUnexplained(g, i, values, dataOffset));
     }
     return moved;
 }
